The format loader tests compare our decoders with GraphicsMagick on the first page of a file only, and every test file holds a single picture. The page functions also promise the later pages of a TIFF, and these tests would not notice if a later page came out wrong or if the index were ignored. Please cover TIFF files with several pages of different sizes: Group 4, LZW grey, LZW colour, and tiled grey and bilevel. The page count should be checked for every test file, and each page held to the same comparison as today. The present single-picture checks must all stay.

The test today makes one picture with `Picture(c.colour, c.bilevel, 17)`, writes it with `image.write` and loads it twice: once through `LoadPageImage`, which takes no index, and once through `LoadPageImageThroughMagick` with the index fixed at 0. Whatever the format, only the first image of a file is ever compared. The page header offers more than that: `CountPageImages` counts every image of a TIFF, and `LoadPageImageAt` loads the page at a given index.

The later pages are where a decoder of our own can go wrong in ways that a one-picture file cannot show. A TIFF keeps a separate directory for each image, with its own width, height and strip or tile layout. A loader that doesn't move to the requested directory, or that keeps a value from the first one, still passes all the present TIFF rows. The comparison with GraphicsMagick is the natural place to catch this, because it already judges pixels, depth and resolution.

One example is a Group 4 file whose pages are 45 x 29, 64 x 32 and 20 x 50. The present test has no way to describe such a file, and it would load index 0 even if it had one. Suppose `LoadPageImageAt` ignored its index: no present check would fail. With the new test, the load at index 1 has to report a width of 64, so a page 45 pixels wide fails at once, and the trace names page index 1.

That explicit size check matters because agreement between the two loaders is not enough on its own. If both ignored the index, they would both return the first page and match perfectly. The test knows what it wrote, so it compares `own.width` and `own.height` with the entry in `kPageSizes` for that index. `ExpectSamePage` then ties the GraphicsMagick page to the same dimensions.

The sizes are chosen so that each page also tests something different. The first stays 45 x 29, where a 1-bit row takes 6 bytes with 3 fill bits and the edge tiles are partial. The second is 64 x 32, where a 1-bit row is exactly 8 bytes and the tiles divide evenly into 4 by 2. The third is 20 x 50, with 3-byte rows, 4 fill bits and 2 by 4 tiles, the last ones 4 pixels wide or 2 high. A buffer or stride carried over from one page to the next is unlikely to fit all three.

To get there, `Picture` has to take a size in place of the constants `kW` and `kH`. The pixel area, both loops, the ramps and the row offset all follow that size. For the first page the values stay the same: at x = 44 and width 45 the ramp is still 44 * 255 / 45 = 249, and noise 255 still adds 63 and wraps the sum to 56. For a width of 64 the last column, x = 63, gives 251. The comment about the wrap now says which width its example belongs to.

`Alpha` uses the same two constants to walk over the pixels, so it now asks the image for its columns and rows. Only one-page cases use `Alpha`, and for them the product is still 45 * 29 = 1305 pixels. If it ever serves a larger page, it covers that page too.

I considered a second test suite for files of several pages, with its own table and its own name generator. It would repeat the writing and loading steps almost word for word. A page count in `Case` with a default of 1 is simpler: the present rows keep their text and meaning, and the new rows end in 3. The page count goes last in the struct because the rows are positional initialisers.

The comparison itself moves into `ExpectSamePage`, which takes the two pages and the tolerance. It keeps all its checks, including the one that compares whole pixel buffers when the tolerance is 0 and so covers the fill bits. A separate function is useful here because page 0 is compared twice: once as loaded by `LoadPageImageAt` and once as loaded by `LoadPageImage`. Switching entirely to the call with an index would have given up the present check on the call without one.

The assertions in `ExpectSamePage` end only that function when they fail, not the test that calls it. This is acceptable, because the reason for asserting there is to protect the pixel loop from reading with the wrong dimensions, and the loop is in the same function. The test then goes on to the next page, and `SCOPED_TRACE` shows which index each failure belongs to.

For writing I use `Magick::writeImages`, which takes a range of images and writes them as one file; `<list>` is already included, so a list is the obvious container. It writes with the options of the first image, so compression and tile geometry are the same throughout a file. For this reason each new row has one kind of picture and one `adjust` function for all its pages, and I don't mix Group 4 and LZW pages. One-page files go through the same call, which keeps a single path for all the cases.

The seed becomes 17 plus the page index. The first picture keeps seed 17 and its size, and this matters for `colour.jpg`, whose tolerance of 8 belongs to this particular picture. I keep the additional sizes out of the JPEG rows, because nothing here tells me what the largest difference would be on another picture. The later pages get different speckle, so they differ in content as well as in size.

The page count is asserted before any page is loaded. For the new rows it has to be 3. For the others it has to be 1, which follows from the header: every image of a TIFF is counted, and any file that is neither TIFF nor PDF counts only its first image. I don't test an index past the last page. The header doesn't spell out that case, and an expectation about it would be a guess.

The five new rows repeat encodings that the table already has as single pictures: Group 4, LZW grey, LZW colour, tiled grey and tiled bilevel. If one of them fails while its one-page counterpart passes, the cause is most probably the handling of several pages or of the new sizes, and not the codec. The tolerance is 0 in all five, since both loaders decode the same lossless file.

@@ -2,7 +2,8 @@
  * pixel and with the same depth and resolution. Colour JPEG is the one exception: its grey
  * is the file's luma channel, where GraphicsMagick took the intensity of the colour it
  * decoded (chroma upsampled, clipped to 0..255); on this speckled picture, the worst case
- * for chroma, pixels differ by up to 8 levels, 0.56 on average. */
+ * for chroma, pixels differ by up to 8 levels, 0.56 on average. TIFF files of several pages
+ * are compared page by page. */
 #include <list>
 
 #include <Magick++.h>
@@ -15,33 +16,46 @@
 
 using FormatLoaders = ImagingTest;
 
-// A 1-bit row takes 6 bytes with 3 fill bits, and 16 x 16 tiles come out 3 across and 2 down, the
-// last ones only 13 pixels wide or high.
-constexpr unsigned kW = 45, kH = 29; /* odd sizes: fill bits and partial tiles */
+struct PageSize {
+    unsigned width, height;
+};
+
+// The sizes of a file's pages in order; a file of one page has the first. They all differ, so that
+// a page can be told from its neighbours.
+constexpr PageSize kPageSizes[] = {
+    // A 1-bit row takes 6 bytes with 3 fill bits, and 16 x 16 tiles come out 3 across and 2 down,
+    // the last ones only 13 pixels wide or high.
+    {45, 29},
+    // No fill bits, and 4 x 2 whole tiles.
+    {64, 32},
+    // 3 bytes with 4 fill bits, and 2 x 4 tiles, the last ones 4 pixels wide or 2 high.
+    {20, 50},
+};
 
 /* A seeded colour picture: smooth ramps with pseudo-random speckle, or, with `bilevel`,
  * pure black and white only. */
-Magick::Image Picture(bool colour, bool bilevel, uint32_t seed) {
-    Magick::Image image(Magick::Geometry(kW, kH), Magick::Color("white"));
+Magick::Image Picture(PageSize size, bool colour, bool bilevel, uint32_t seed) {
+    Magick::Image image(Magick::Geometry(size.width, size.height), Magick::Color("white"));
     // Pixels are written directly below, so the image first gets its own unshared copy, and
     // DirectClass makes them hold colours instead of palette entries.
     image.modifyImage();
     image.classType(Magick::DirectClass);
-    Magick::PixelPacket *p = image.getPixels(0, 0, kW, kH);
+    Magick::PixelPacket *p = image.getPixels(0, 0, size.width, size.height);
     uint32_t state = seed;
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {
+    for (unsigned y = 0; y < size.height; ++y)
+        for (unsigned x = 0; x < size.width; ++x) {
             // Unsigned overflow is the generator's modulus of 2^32. The top byte is used because
             // the low bits of such a generator repeat after short periods.
             state = state * 1664525u + 1013904223u;
             const unsigned noise = state >> 24;
-            // The remainder lets bright ramp ends wrap to dark: at x = 44 the ramp is 249, and
+            // The remainder lets bright ramp ends wrap to dark: at x = 44 of width 45 the ramp is 249, and
             // noise 255 adds 63, giving 312 % 256 = 56. Neighbouring pixels therefore jump
             // sharply.
-            unsigned r = (x * 255 / kW + noise / 4) % 256, g = (y * 255 / kH + noise / 3) % 256, b = noise;
+            unsigned r = (x * 255 / size.width + noise / 4) % 256;
+            unsigned g = (y * 255 / size.height + noise / 3) % 256, b = noise;
             if (!colour) g = b = r;
             if (bilevel) r = g = b = (noise & 1) ? 255 : 0;
-            Magick::PixelPacket &q = p[y * kW + x];
+            Magick::PixelPacket &q = p[y * size.width + x];
             // 255 * 257 = 65535, so the 8-bit levels spread over the full 16-bit range and come
             // back exactly when reduced to 8 bits.
             q.red = Magick::Quantum(r * 257), q.green = Magick::Quantum(g * 257), q.blue = Magick::Quantum(b * 257);
@@ -56,14 +70,15 @@
     return image;
 }
 
-// One file to write and compare: adjust runs on the finished picture just before it is written in
-// the format named by magick.
+// One file to write and compare: adjust runs on the finished picture of each page before the file
+// is written in the format named by magick.
 struct Case {
     const char *name; /* also the file's name */
     const char *magick;
     bool colour, bilevel;
     void (*adjust)(Magick::Image &);
     int tolerance; /* largest grey difference allowed; 0 = identical */
+    uint32_t pages = 1; /* at most as many as kPageSizes has */
 };
 
 void Nothing(Magick::Image &) {}
@@ -94,8 +109,9 @@
 // first so that the opacity values count.
 void Alpha(Magick::Image &i) {
     i.matte(true);
-    Magick::PixelPacket *p = i.getPixels(0, 0, kW, kH);
-    for (unsigned k = 0; k < kW * kH; ++k) p[k].opacity = Magick::Quantum((k * 7919u % 256u) * 257u);
+    const unsigned width = i.columns(), height = i.rows();
+    Magick::PixelPacket *p = i.getPixels(0, 0, width, height);
+    for (unsigned k = 0; k < width * height; ++k) p[k].opacity = Magick::Quantum((k * 7919u % 256u) * 257u);
     i.syncPixels();
 }
 // The loss happens once, on writing. Both loaders decode the same file, so even a lossy format can
@@ -126,6 +142,11 @@
     {"grey-tiled.tif", "TIFF", false, false, Tiled, 0},
     {"bilevel-tiled.tif", "TIFF", false, true, TiledBilevel, 0},
     {"colour.tif", "TIFF", true, false, Lzw, 0},
+    {"pages-g4.tif", "TIFF", false, true, Group4, 0, 3},
+    {"pages-grey-lzw.tif", "TIFF", false, false, Lzw, 0, 3},
+    {"pages-grey-tiled.tif", "TIFF", false, false, Tiled, 0, 3},
+    {"pages-bilevel-tiled.tif", "TIFF", false, true, TiledBilevel, 0, 3},
+    {"pages-colour.tif", "TIFF", true, false, Lzw, 0, 3},
     {"grey.jpg", "JPEG", false, false, Quality, 0},
     {"colour.jpg", "JPEG", true, false, Quality, 8},
     {"bilevel.pbm", "PBM", false, true, Nothing, 0},
@@ -133,23 +154,9 @@
     {"colour.ppm", "PPM", true, false, Nothing, 0},
 };
 
-// The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class EachFormat : public FormatLoaders, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(EachFormat, SamePageAsGraphicsMagick) {
-    const Case &c = GetParam();
-    // GraphicsMagick has to be initialised before the first image is made.
-    EnsureMagick();
-    Magick::Image image = Picture(c.colour, c.bilevel, 17);
-    c.adjust(image);
-    image.magick(c.magick);
-    image.write(Path(c.name));
-
-    PageImage own, magick;
-    std::string error;
-    ASSERT_TRUE(LoadPageImage(Path(c.name), &own, &error)) << error;
-    ASSERT_TRUE(LoadPageImageThroughMagick(Path(c.name), 0, &magick, &error)) << error;
+/* Compares one page as loaded by its format's own decoder and by GraphicsMagick; greys may
+ * differ by up to `tolerance`. */
+void ExpectSamePage(const PageImage &own, const PageImage &magick, int tolerance) {
     // Size and layout are asserted because the loop below reads both pages with own's dimensions;
     // a wrong resolution doesn't spoil the comparison, so it is only expected.
     ASSERT_EQ(own.width, magick.width);
@@ -164,11 +171,52 @@
             const int d = std::abs(GreyAt(own, x, y) - GreyAt(magick, x, y));
             worst = std::max(worst, d), total += d;
         }
-    EXPECT_LE(worst, c.tolerance) << "mean difference " << double(total) / (own.width * own.height);
+    EXPECT_LE(worst, tolerance) << "mean difference " << double(total) / (own.width * own.height);
     // The loop stops at the width, so only comparing the whole buffers covers the bits after the
     // last pixel of a row.
-    if (c.tolerance == 0) {
+    if (tolerance == 0) {
         EXPECT_EQ(own.pixels, magick.pixels) << "fill bits too";
+    }
+}
+
+// The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class EachFormat : public FormatLoaders, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachFormat, SamePageAsGraphicsMagick) {
+    const Case &c = GetParam();
+    // GraphicsMagick has to be initialised before the first image is made.
+    EnsureMagick();
+    std::list<Magick::Image> images;
+    for (uint32_t page = 0; page < c.pages; ++page) {
+        images.push_back(Picture(kPageSizes[page], c.colour, c.bilevel, 17 + page));
+        c.adjust(images.back());
+        images.back().magick(c.magick);
+    }
+    // The options of the first image, such as its compression, serve for the whole file.
+    const std::string path = Path(c.name);
+    Magick::writeImages(images.begin(), images.end(), path);
+
+    std::string error;
+    uint32_t count = 0;
+    ASSERT_TRUE(CountPageImages(path, &count, &error)) << error;
+    ASSERT_EQ(count, c.pages);
+    for (uint32_t page = 0; page < c.pages; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        PageImage own, magick;
+        ASSERT_TRUE(LoadPageImageAt(path, page, &own, &error)) << error;
+        ASSERT_TRUE(LoadPageImageThroughMagick(path, page, &magick, &error)) << error;
+        // Two loaders that both took the wrong page would still agree, so the size is also held
+        // against the picture that was written.
+        ASSERT_EQ(own.width, int32_t(kPageSizes[page].width));
+        ASSERT_EQ(own.height, int32_t(kPageSizes[page].height));
+        ExpectSamePage(own, magick, c.tolerance);
+        // The call without an index has to give the first page.
+        if (page == 0) {
+            PageImage first;
+            ASSERT_TRUE(LoadPageImage(path, &first, &error)) << error;
+            ExpectSamePage(first, magick, c.tolerance);
+        }
     }
 }
 
